When a take's record has no usable length, playing it hands the recorder a clip of 1 ms, however long the recording is. The audio file that is read for the same playback usually shows the real length, but it is not consulted. Whatever relies on the clip's length is then wrong for a take that sounds fine.

Such a take should play with the length its WAV audio has, including when the file is cut short. A length the record does hold must still win, and a take whose audio gives no length should keep playing as 1 ms.

`play_take_clip` builds a `ClipSummary` from the take id, the stored waveform and `take_length_ms(record).value_or(1)`. `take_length_ms` gives nothing when `duration_ms` is missing or is not a whole number in the accepted range, so such a record always yields 1 ms. On the next line the function reads the whole audio file, and it passes those bytes to `recorder.play_clip` together with the wrong length. The information needed is already in hand, only one statement too late.

The length matters because the recorder keeps the clip it is given, and the live snapshot carries that clip to the page. The played waveform is drawn for a progress between 0 and 1, which is probably computed from `duration_ms`. With a length of 1 ms that progress would reach its end almost at once while the sound goes on. I have not checked each place that uses the length, but none of them can do anything sensible with 1 ms for a recording of several seconds.

The direct remedy is to read the bytes first and derive the length from them when the record has none. The record's own length stays the first choice, so the result changes only for records where `take_length_ms` gives nothing. That includes a stored 0, if `take_length_ms` accepts it: it is passed on exactly as it is today. The error order also stays the same, because the lookup in `find_recording` still comes before the file is read, and building the clip cannot fail.

I considered asking the audio engine instead. Its `load_clip_wav` reports only success or failure, and it makes the file the current clip, so using it to measure a take would replace the engine's current clip before everything has been gathered. The function deliberately avoids that. Writing the length back into the record is also out of place here: playing a take should not change the library or need a save. A small reader for the WAV chunks in the unnamed namespace has neither problem.

`wav_length_ms` checks for `RIFF` and `WAVE` and then walks the chunks. It has to walk, because another chunk may stand between `fmt ` and `data`, so fixed offsets would misread some valid files. From `fmt ` it takes the sample rate and the bytes per frame, and from `data` the number of bytes. I divide by the frame size and then by the sample rate, and leave the header's byte rate alone, since that field is redundant and some writers fill it in carelessly. All of this arithmetic is done in 64 bits, so multiplying a 32-bit size by 1000 cannot overflow.

Take a mono 16-bit file at 48000 Hz whose `data` chunk holds 288000 bytes, with a record that lacks `duration_ms`. The present code gives the clip 1 ms. The new code counts 288000 / 2 = 144000 frames, and 144000 * 1000 / 48000 is 3000 ms. If the same record says 2990, the clip has 2990 ms both before and after, because the audio is not consulted at all.

A damaged file needs some care. If the header of that example still states 288000 bytes but only 96000 follow, I count the bytes that are present, which gives 48000 frames and 1000 ms. Taking the smaller of the two sizes also handles a recorder that leaves a huge placeholder in the size field. Chunks of odd size are followed by a padding byte, so the step to the next chunk includes it, and the step never goes past the end of the bytes.

Some files yield no length: bytes that are not a WAV image, a file without a `data` chunk, or a `data` chunk that comes before any usable `fmt ` chunk. A sample rate or frame size of 0 belongs to the same group, which also keeps the divisions safe. In all these cases the clip keeps the 1 ms it gets now, and whether the file can be played at all remains the recorder's decision. A `data` chunk with less than a millisecond of sound is raised to 1, so deriving the length never produces a clip of 0 ms.

A test should store a take with a real WAV image, remove `duration_ms` from its record, play it, and compare the clip's length in the recorder's snapshot with the length of the samples. Further cases should cover a record whose own length differs from the audio, an extra chunk of odd size before `data`, a file cut off inside its samples, and bytes that are not a WAV file. The comments about the 1 ms fallback also have to change, because that value becomes the last resort.

@@ -1,19 +1,34 @@
 /*
  * Reads stored takes, plays them on the recorder and ends a comparison's playing state.
  * play_take_clip gathers the record, its waveform and the audio bytes before it touches the
- * recorder, so a missing take or file leaves the current playback as it is.
+ * recorder, so a missing take or file leaves the current playback as it is. A take whose record
+ * holds no usable length is played with the length of its audio.
  */
 #include "studio/studio.h"
 
 #include "store/tool_rules.h"
 #include "util/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tonwick {
 namespace {
+
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint64_t little_endian_at(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
 
 // The record's waveform as 32-bit floats, or nothing when it is not a list of
 // numbers that a float holds: a hand-edited 1e300 would be drawn as infinite.
@@ -35,6 +50,31 @@
   return points;
 }
 
+// The length of a WAV file image, at least 1 ms, or nothing when its chunks do not tell it.
+std::optional<std::uint64_t> wav_length_ms(std::string_view wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  std::uint64_t sample_rate = 0;
+  std::uint64_t frame_bytes = 0;
+  std::string_view rest = wav.substr(12);
+  while (rest.size() >= 8) {
+    const std::string_view name = rest.substr(0, 4);
+    const std::uint64_t stated_size = little_endian_at(rest, 4, 4);
+    rest.remove_prefix(8);
+    // Shorter than stated when the file was cut off: only the bytes present can be heard.
+    const std::string_view body = rest.substr(0, stated_size);
+    if (name == "fmt " && body.size() >= 16) {
+      sample_rate = little_endian_at(body, 4, 4);
+      frame_bytes = little_endian_at(body, 12, 2);
+    } else if (name == "data") {
+      if (sample_rate == 0 || frame_bytes == 0) return std::nullopt;
+      return std::max<std::uint64_t>(body.size() / frame_bytes * 1000 / sample_rate, 1);
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    rest.remove_prefix(std::min<std::uint64_t>(stated_size + stated_size % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_take_audio(const Studio& studio, std::string_view take_id) {
@@ -52,10 +92,11 @@
   const auto index = studio.store.find_recording(take_id, true);
   if (!index) return std::unexpected(index.error());
   const Json& record = studio.store.db.recordings[*index];
-  // A record without a usable length is given 1 ms.
-  ClipSummary clip{std::string(take_id), stored_waveform(record), take_length_ms(record).value_or(1)};
   const auto bytes = read_take_audio(studio, take_id);
   if (!bytes) return std::unexpected(bytes.error());
+  // The record's own length wins; a take with no length in its record or its audio is given 1 ms.
+  const auto length_ms = take_length_ms(record).or_else([&] { return wav_length_ms(*bytes); });
+  ClipSummary clip{std::string(take_id), stored_waveform(record), length_ms.value_or(1)};
   if (auto played = studio.recorder.play_clip(std::move(clip), *bytes, loop); !played) {
     return std::unexpected(played.error());
   }
